Opening a box in the three-box reward can cost the player the prize. When the advertised creature cannot be granted, the third box shows "-" and pays nothing, although a video was watched for it. When the wallet fails to write the coins, the box still shows the amount as paid. A box should show a prize only if it was credited. A creature that cannot be granted should be replaced by the coins that box would otherwise pay. If the coins cannot be credited, the box should stay closed and the next tap should need no video.

CollectReward is where a box turns into a payout, and it treats the payout as something that cannot fail. It sets opened_[index], draws r, asks Draw for the prize, raises collectedCount, and only then tries to credit anything. By the time a failure could show up, the box is already spent and counted. There are two ways to fail, and the present code handles neither in the player's favour.

The first is the creature. If FindProductInfo returns null or BuyProductFinal returns false, the code logs a warning, shows "-" on the box and returns. Draw gives a creature only when two boxes have been opened before, so this is always the third box, and the player has normally finished a video to open it. They end up with neither the creature nor any coins.

The second is the coins. AddResource returns true when the rows were written, and the wallet changes the amounts in memory only after that. CollectReward ignores the result. If the write fails, the box still shows "+" and the amount, the burst plays and icons fly to a counter that does not move. The screen claims a payment that never happened, and nothing is logged here.

For the creature, the natural substitute is already defined. Draw with creature 0 gives the coins that the third box pays when no creature is left. Asking Draw again with the same r and the same collectedCount keeps the amount inside the existing rule, and Draw itself needs no change. BuyProductFinal works as one transaction and returns true when the creature was created, so a false result should leave nothing behind, and the coins are not a second prize.

For the coins there is no further fallback, because the wallet itself could not be written. The honest outcome is that the box has not been opened. I therefore set opened_[index] back to false, leave collectedCount alone and return before anything is shown. I still set opened_[index] before crediting, because the resource event can run listeners during AddResource, and a tap on the same box should be refused at that point.

Leaving the box closed is not enough if the player then has to watch another video. The two public counters already hold what is needed. clickCount goes up for the free tap and for each finished video, while collectedCount goes up for each box collected. Today they move together. If collectedCount rises only after the prize is credited, clickCount is ahead exactly while an opening has been earned but not paid. That comparison needs no new member, so the class declaration stays as it is.

OnBoxTapped can then be expressed in those terms. The first tap sets clickCount to 1, which makes one opening owed. Whenever an opening is owed, the tap goes straight to CollectReward, and otherwise it asks for a video. An owed opening is not tied to the box that failed, so any closed box can use it. No video is requested while one is owed, so clickCount never gets more than one ahead.

The alternative is to retry the write inside CollectReward. I reject it because a write that has just failed will probably fail again in the same call, and a loop there would still need an answer for the final failure. Showing "-" for failed coins would be truthful, but it would still waste the opening, which is the real complaint about the creature case.

The labels around the boxes have to follow the same state. At present the first tap switches the closed boxes to "AD", hides the tapToOpen hint and shows btnNoThanks, whatever happened to the payment. After a failed free opening that would be wrong, since the next tap is still free. After a failed opening that followed a video, the closed boxes should change back to "FREE". A single helper that runs after both paths sets the badges and the hint from the owed state, and shows btnNoThanks once collectedCount is above 0.

Take the third box with r = 4, an offered creature with id 7 and a grant that fails. Today Draw returns productId 7, the grant fails, the box shows "-" and the player receives 0 coins. With the new behaviour Draw is asked again with creature 0 and gives 4 x 3 x 5 = 60 coins. These are credited, collectedCount becomes 3 and the box shows "+60" through the normal coin display.

Now take the free box with r = 4 and a failing wallet write. Today the box shows "+20", clickCount and collectedCount are both 1, the other boxes say "AD", and the wallet has gained nothing. With the new behaviour clickCount is 1, collectedCount stays 0, the box is closed and the badges still say "FREE". The next tap draws a new r and pays as a first box without a video. If r is then 5, it pays 25, because collectedCount is still 0.

If both the creature and the coins fail on the third box, the box closes again and rewardedProductId keeps its value, because it is cleared only once the creature has been given. A later tap therefore tries the creature first and falls back to coins again if necessary. A missing RewardItem still does not affect the payment, since item is looked up only after the prize has been credited.

When everything succeeds, the results stay the same: the same draw, the same amounts, the same "Creature!" text and pop-up, and the same icons. Both counters also end at the same values as before. The badges of the boxes still closed are now set again after a box opened by a video, but they get the "AD" they already have. The comments about marking the box, about when collectedCount rises and about who shows btnNoThanks all need to match the new order.

Tests should pin down the failures as well as the normal path. With a creature that cannot be granted, the third box should raise the wallet by r x 3 x 5 and show that amount. With a coin write that fails, opened(index) should be false, collectedCount unchanged and the wallet unchanged, and the next tap should pay without an ad request. A successful run through three boxes should still leave clickCount and collectedCount at 3, and a second tap on an opened box should still pay nothing.

@@ -2,8 +2,11 @@
  * Runs the three-box reward from the first tap to the payout. Build lays out the screen, and Start
  * picks the creature on offer, wires the buttons and fills the labels. A tap goes through
  * OnBoxTapped, which opens the first box at once and later ones after a rewarded video; both paths
- * end in CollectReward, which asks Draw for the prize, credits it and updates the box. opened_ and
- * adPending_ keep a box from being paid twice, and collectedCount sets how much the next one pays.
+ * end in CollectReward, which asks Draw for the prize, credits it and updates the box. A creature
+ * that cannot be granted is replaced by coins, and a box whose coins cannot be credited stays
+ * closed. opened_ and adPending_ keep a box from being paid twice, and collectedCount sets how much
+ * the next one pays. clickCount counts the openings earned, the free one and one for each finished
+ * video; while it is ahead of collectedCount, the next tap opens a box without a video.
  */
 #include "src/shop/threebox/ThreeBoxReward.h"
 
@@ -38,6 +41,30 @@
 constexpr engine::Vector2 kPreviewAt{0, 450};
 constexpr engine::Vector2 kPreviewSize{320, 240};
 
+// True while an opening has been earned, by the first tap or by a finished video, but no box has
+// been paid for it yet.
+bool OpeningOwed(const ThreeBoxReward& panel) {
+  return panel.clickCount > panel.collectedCount;
+}
+
+// Called after each attempt to open a box: brings the badges, the hint and the "No thanks" button
+// in line with what the next tap costs, nothing while an opening is owed and a video otherwise.
+void ShowNextTap(ThreeBoxReward& panel) {
+  const bool owed = OpeningOwed(panel);
+  for (int k = 0; k < ThreeBoxReward::kBoxes; ++k)
+    if (auto* item = panel.rewardItemList[k].get(); item && !panel.opened(k)) item->ShowBadge(owed);
+  if (auto* hint = panel.tapToOpen.get()) hint->gameObject().SetActive(owed);
+  if (auto* b = panel.btnNoThanks.get()) b->gameObject().SetActive(panel.collectedCount > 0);
+}
+
+// True when the creature has become the player's; otherwise nothing was given.
+bool GrantCreature(int productId) {
+  const auto info = DBProductInfo::FindProductInfo(productId);
+  if (info && ProductData::BuyProductFinal(info, true)) return true;
+  spdlog::warn("[threebox] the creature {} could not be granted", productId);
+  return false;
+}
+
 // Falls back to a general wording both when the product has no row and when its row has no name.
 std::string ProductName(int productId) {
   const auto info = DBProductInfo::FindProductInfo(productId);
@@ -48,7 +75,7 @@
 
 // Depends on its arguments alone. With r = 4 the first box pays 4 x 1 x 5 = 20 coins and the
 // second 40; the third pays 60 only when creature is 0, otherwise the creature takes the place of
-// the coins.
+// the coins. CollectReward asks again with creature 0 when the creature cannot be granted.
 ThreeBoxReward::Reward ThreeBoxReward::Draw(int collectedCount, int r, int creature) {
   Reward reward;
   if (collectedCount >= 2 && creature != 0) {
@@ -99,7 +126,7 @@
   if (auto* t = panel.tapToOpen.get()) t->setColor(engine::Color::white());
   engine::Button& noThanks =
       ShellUi::CaptionButton("btnNoThanks", inside, {0, -420}, {420, 120}, "No thanks");
-  // Hidden until the free box has been opened; OnBoxTapped shows it.
+  // Hidden until the free box has been opened and paid; ShowNextTap shows it.
   noThanks.gameObject().SetActive(false);
   panel.btnNoThanks = noThanks.handle<engine::Button>();
   panel.btnCross = ShellUi::CaptionButton("btnCross", inside, {420, 760}, {110, 110}, "X")
@@ -153,14 +180,13 @@
   // adPending_ blocks all the boxes, not just the tapped one, so that a second tap cannot ask for
   // another video while one is pending.
   if (index < 0 || index >= kBoxes || opened_[index] || adPending_) return;
-  if (clickCount == 0) {
-    clickCount = 1;
+  // The first tap earns the free opening.
+  if (clickCount == 0) clickCount = 1;
+  // Also the way in after a failed payment: the opening is still owed, so no video is asked for.
+  if (OpeningOwed(*this)) {
     CollectReward(index);
-    // The free opening is spent, so the boxes still closed change from "FREE" to "AD".
-    for (int k = 0; k < kBoxes; ++k)
-      if (auto* item = rewardItemList[k].get(); item && !opened_[k]) item->ShowBadge(false);
-    if (auto* hint = tapToOpen.get()) hint->gameObject().SetActive(false);
-    if (auto* b = btnNoThanks.get()) b->gameObject().SetActive(true);
+    // Once the opening is spent, the boxes still closed change from "FREE" to "AD".
+    ShowNextTap(*this);
     return;
   }
   // Set before the call: if the answer came at once, setting it afterwards would leave the boxes
@@ -175,38 +201,46 @@
         // again.
         p->adPending_ = false;
         if (!rewarded || p->opened_[index]) return;
+        // Counted before the box is paid, so that the video still counts when the payment fails.
         ++p->clickCount;
         p->CollectReward(index);
+        // After a failed payment the closed boxes go back to "FREE".
+        ShowNextTap(*p);
       },
       kAdPlacement);
 }
 
 void ThreeBoxReward::CollectReward(int index) {
-  // Marked before anything is paid, so a further tap on this box is refused whatever the outcome
-  // below.
+  // Marked before anything is paid, so a further tap on this box is refused while the prize is
+  // being credited; taken back below when nothing could be credited.
   opened_[index] = true;
   const int r = engine::Process::Current().random().Range(3, 6);
-  // Draw needs the number of boxes opened before this one, so collectedCount goes up only
-  // afterwards.
-  const Reward reward = Draw(collectedCount, r, rewardedProductId);
+  // Draw needs the number of boxes opened before this one, so collectedCount goes up only once the
+  // prize has been credited.
+  Reward reward = Draw(collectedCount, r, rewardedProductId);
+  // Without its creature the box pays the coins it would pay if none were on offer.
+  if (reward.productId != 0 && !GrantCreature(reward.productId))
+    reward = Draw(collectedCount, r, 0);
+  // Credited before item is looked up: the payment must not depend on the box still being there to
+  // show it.
+  if (reward.productId == 0 &&
+      !ResourcesData::sharedManager().AddResource(kCoins, reward.coins, true)) {
+    spdlog::warn("[threebox] {} coins could not be credited", reward.coins);
+    // The box stays closed and collectedCount stays behind clickCount, so the opening is owed.
+    opened_[index] = false;
+    return;
+  }
   ++collectedCount;
+  // From here on reward is what the player has been given, and the rest only shows it.
   RewardItem* item = rewardItemList[index].get();
   if (reward.productId != 0) {
-    const auto info = DBProductInfo::FindProductInfo(reward.productId);
-    if (info && ProductData::BuyProductFinal(info, true)) {
-      rewardedProductId = 0;  // given: a later box pays coins
-      if (item) item->ShowOpened("Creature!");
-      // Claim only hides the pop-up.
-      PanelClaimProduct::Build(&transform(), reward.productId, kPreviewAt, kPreviewSize);
-      return;
-    }
-    spdlog::warn("[threebox] the creature {} could not be granted", reward.productId);
-    if (item) item->ShowOpened("-");
+    rewardedProductId = 0;  // given: a later box pays coins
+    if (item) item->ShowOpened("Creature!");
+    // Claim only hides the pop-up.
+    PanelClaimProduct::Build(&transform(), reward.productId, kPreviewAt, kPreviewSize);
     return;
   }
-  // Credited before the check on item: the payment must not depend on the box still being there to
-  // show it. The flying icons below are capped at kMaxIconIndex, however many coins were paid.
-  ResourcesData::sharedManager().AddResource(kCoins, reward.coins, true);
+  // The flying icons below are capped at kMaxIconIndex, however many coins were paid.
   if (!item) return;
   item->ShowOpened("+" + std::to_string(reward.coins));
   item->Burst();
